The tests for opening an address in the browser claim more than they check. For a refused address they look only at the returned error, although the failure text says the refusal comes before anything runs. A call that started xdg-open and then reported an error would pass. Outside Windows, please have the refused addresses in the table also checked to start no program, and let the failure texts say what is really checked. The wait for the stand-in's record should also not depend on a fixed 50 ms being enough for the accepted address's line to be written.

The table test calls `CheckBrowserUrl` for every entry and `OpenUrl` for the refused ones. For those it expects only that `has_value()` is false, yet the message beside that expectation reads "refused before anything runs". The return value cannot show this. If `OpenUrl` launched the program first and reported the error afterwards, the expectation would hold just the same.

The other test already has the means to observe a start. A stand-in xdg-open on PATH writes down what it was asked to open, and the test compares that record with one exact line. At present only one accepted address goes through `OpenUrl` there, so the record says nothing about refused ones. The declared contract is that `OpenUrl` refuses what `CheckBrowserUrl` refuses, so the program as it stands should leave no line for them.

To use the same addresses in both tests, I need the table outside the first test's body. I move `Case` to namespace scope and let a function, `AddressCases`, return the entries. The entries themselves stay as they are. A second, shorter list in the stand-in test would be less work now, but the two lists would drift apart, and a refused address added to one could be forgotten in the other. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

I put the refused calls into the existing stand-in test instead of writing a separate one. A separate test would need the script, the PATH change and the record again, or a fixture class for them, which is a lot of structure for one more loop. It would also face the question of how long to wait before concluding that nothing happened. Opening the accepted address last answers that question: its line is something definite to wait for, and any line from a refused address makes the exact comparison fail.

Take `file:///etc/passwd` and suppose `OpenUrl` started the program before returning its error. Under the present lines the table test passes, because `has_value()` is false, and the stand-in test never passes that address on. Under the new lines the script would write `file:///etc/passwd|none` as a line of its own, and the comparison with the single expected line would fail. With a correct `OpenUrl`, the record holds just the accepted address followed by `|none` and a newline, as it does today.

The wait needs attention as well. The present loop ends as soon as the record exists, and its own comment explains that the shell creates the file before printf fills it. After that, a fixed pause of 50 ms has to be long enough. If the script is held up for longer at that moment, `ReadFile` gives an empty string and the test fails although nothing is wrong. The new loop reads the content on each round and goes on until it ends with a newline. An empty record therefore just leads to another round, within the same limit of 2000 rounds of 10 ms.

I wait for any complete line, not for the exact expected text. If the token variable did reach the script, the line would differ, and waiting for the exact text would use up the whole 20 seconds before reporting it. With the newline as the condition, the loop ends at once and the comparison shows the wrong content. The read inside the loop is guarded by `exists`, so a record that has not been created yet is not read there. `ends_with` on a string is no obstacle, since the program's error type already relies on `std::expected`, which belongs to a later standard.

I keep the 50 ms pause after the loop, but its purpose changes. It no longer gives the accepted address's line time to arrive. Instead it gives a surplus start a little time to write a line of its own, and the final `ReadFile` then picks that line up. This is a best effort: a start delayed by much more than that could still go unnoticed. The error is only in that direction, though, because a program that starts nothing for refused addresses cannot fail through it.

The messages should match what each place proves. In the table test the text becomes that the opening call refuses by itself, which is what its return value shows. The statement that a refused address starts nothing moves to the comparison of the record. In the stand-in test each refused call also keeps its own expectation on the return value, with a trace that names the address, since the record alone would not reveal a call that wrongly reported success without starting anything. On Windows that test is still skipped, so the check of the return value in the table test remains the one that applies there.

@@ -2,8 +2,9 @@
  * Checks which addresses are accepted for the browser and how an accepted one is passed on. A
  * table runs through the check alone, and the refused entries also through the opening call, which
  * must fail by itself without relying on its caller. Outside Windows a script takes the place of
- * xdg-open and writes down its argument and the token variable, and the test waits for that file
- * and compares it.
+ * xdg-open and writes down its argument and the token variable. The test first tries the refused
+ * entries and then opens an accepted address, waits for that file and compares it, so that a
+ * program started for a refused entry shows up as a line too many.
  */
 #include "platform/open_url.h"
 
@@ -18,12 +19,15 @@
 namespace zandrel::platform {
 namespace {
 
-TEST(OpenUrl, AcceptsOnlyWebAddresses) {
-  struct Case {
-    std::string url;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string url;
+  bool accepted;
+};
+
+// Addresses and whether the check accepts them; shared by the test of the answers and the test
+// that watches which programs are started.
+std::vector<Case> AddressCases() {
+  return {
       {"https://zandrel.app/livery/12", true},
       {"http://127.0.0.1:8080/?token=x", true},
       {"HTTPS://Example.com", true},
@@ -43,16 +47,20 @@
       {"https://example.com/\n", false},
       {"https://example.com/" + std::string(9000, 'a'), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OpenUrl, AcceptsOnlyWebAddresses) {
+  for (const auto& c : AddressCases()) {
     SCOPED_TRACE(c.url.substr(0, 60));
     EXPECT_EQ(CheckBrowserUrl(c.url).has_value(), c.accepted);
     if (!c.accepted) {
-      EXPECT_FALSE(OpenUrl(c.url).has_value()) << "refused before anything runs";
+      EXPECT_FALSE(OpenUrl(c.url).has_value()) << "the opening call refuses by itself";
     }
   }
 }
 
-// A stand-in xdg-open on PATH records what it was asked to open.
+// A stand-in xdg-open on PATH records what it was asked to open: the accepted address, and nothing
+// for the refused ones.
 TEST(OpenUrl, HandsTheAddressToXdgOpen) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows opens addresses through the shell, not xdg-open";
@@ -70,17 +78,28 @@
   // started program.
   testing::ScopedEnv token("ZANDREL_SERVE_TOKEN", std::string(64, 'f'));
 
+  // The refused addresses go first. Each start of the script appends a line, so a refused address
+  // that reached it would stand in the record beside the accepted one.
+  for (const auto& c : AddressCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.url.substr(0, 60));
+    EXPECT_FALSE(OpenUrl(c.url).has_value());
+  }
+
   ASSERT_TRUE(OpenUrl("https://zandrel.app/x?a=1&b=2").has_value());
-  // The opening call may return before the script has run, so the test polls for up to 2000 times
-  // 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) {
+  // The opening call may return before the script has run, and the shell creates the file for the
+  // redirection before printf fills it. So the test polls until the record ends with a whole line,
+  // for up to 2000 times 10 ms, about 20 seconds.
+  std::string opened;
+  for (int i = 0; i < 2000 && !opened.ends_with('\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::filesystem::exists(record)) opened = testing::ReadFile(record);
   }
-  // The shell creates the file for the redirection before printf fills it, so the file can exist
-  // while still empty.
+  // A start too many may write its line a little later than the first one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(testing::ReadFile(record), "https://zandrel.app/x?a=1&b=2|none\n")
-      << "the address arrives as one argument, and the browser never sees the serve token";
+      << "the address arrives as one argument, the browser never sees the serve token, and a "
+         "refused address starts nothing";
 }
 
 }  // namespace
